The registrar describes each of its three actions twice: once where the constructor declares its arguments, and again where process_action picks the fixed answer. Nothing ties the two together, so an action can be declared without an answer, or answered under an output name that its declaration does not carry. Each action's name, arguments and fixed answer should be stated in a single place that both the declaration and the answering follow. Receivers must notice no difference: the same actions in the same order, the same arguments and answers, and error 401 for any other name.

The constructor declares IsAuthorized, RegisterDevice and IsValidated through three add_action chains, each with one input argument and one output argument. process_action then has an if chain over the same three action constants, and each branch writes a literal into an output argument. So the action name and the output argument name both stand in two places, while the answer stands only in the second. The two functions agree today, but only because they were written to match.

The weakness shows as soon as someone touches the service. An action declared in the constructor but forgotten in process_action falls into the final else and raises upnp_exception(401), although the service description lists it. In the other direction, a branch can write an output that the declaration does not mention. The constants do not help much here: arg_is_authorized_result and arg_is_validated_result are both "Result", so swapping them by mistake changes nothing that a test could see. The cause is that no single statement says what an action of this service is.

All three actions have the same shape: one input, one output, and a text that does not depend on the input. That makes a small constant table the natural form, with the action name, the input name, the output name and the answer in each row. The constructor walks the table to declare the actions, and process_action walks it to answer them. An action that has a row is then both declared and answered, and its output is written under the name that it was declared with.

I also considered deriving the answer from the declared actions, by looking up the output argument and choosing a value from its related state variable. That would tie the answer to A_ARG_TYPE_Result instead of to the action, so IsAuthorized and IsValidated could no longer be given different answers without a new state variable. A std::map keyed by action name is no better, because it would declare the actions in byte order and put IsValidated before RegisterDevice. A plain array keeps the present order, and since its rows hold only constant character pointers, it can be constexpr and needs no initialisation at load. A linear search over three rows costs no more than the present comparisons.

The related state variables need no column of their own. In every present declaration the variable is A_ARG_TYPE_ followed by the argument name: DeviceID goes with A_ARG_TYPE_DeviceID, and RegistrationReqMsg with A_ARG_TYPE_RegistrationReqMsg. The constructor can therefore build the variable name from the argument name. The price is that a future argument has to follow this convention and needs a state variable of the matching name, so a comment should say so. The add_state_variable calls stay explicit, because their types and evented flags have nothing to do with the answers.

Two inputs show that the behaviour holds. For the action "IsValidated", the present chain reaches its third branch and sets outputs["Result"] to "1"; the table search stops at the third row, writes the same "1" under the same name and returns. For an action such as "Browse", the present code falls into the else and throws upnp_exception(401); the search runs past the last row and throws the same exception with outputs untouched. RegisterDevice still gets a RegistrationRespMsg entry with an empty text, and the entry itself must exist, since the declaration promises that output. The early return matters, because without it a known action would also reach the throw.

A test should pin down the declared list: the three names in their present order, each with its input first and its output second, and each argument's related state variable present among state_variables(). It should also call process_action for every declared action and check that exactly the declared output comes back with its fixed value, and that an unknown name gives code 401. The file's opening comment should mention the table, so that a maintainer who wants another answer knows where to look.

@@ -2,12 +2,32 @@
  * Declares the registrar's state variables and three actions, and answers each action with fixed
  * values: authorised and validated results of "1", an empty registration response, and error 401
  * for any other name. Nothing is stored between calls, so an answer depends only on the action
- * name.
+ * name. The actions, their arguments and their answers stand in one table, from which the
+ * constructor declares them and process_action answers them.
  */
 #include "upnp/upnp_ms_media_receiver_registrar.h"
 
 #include "upnp/upnp_constants.h"
 #include "upnp/upnp_exception.h"
+
+namespace {
+
+// One action: its input argument, its output argument and the text every call gets in the output.
+struct fixed_action {
+    const char* name;
+    const char* input;
+    const char* output;
+    const char* answer;
+};
+
+// In the order in which the actions are declared.
+constexpr fixed_action fixed_actions[] = {
+    {upnp::action_is_authorized, "DeviceID", upnp::arg_is_authorized_result, "1"},
+    {upnp::action_register_device, upnp::arg_registration_req_msg, upnp::arg_registration_resp_msg, ""},
+    {upnp::action_is_validated, "DeviceID", upnp::arg_is_validated_result, "1"},
+};
+
+}  // namespace
 
 const char* const upnp_ms_media_receiver_registrar::type_text =
     "urn:microsoft.com:service:X_MS_MediaReceiverRegistrar:1";
@@ -31,15 +51,13 @@
     const int out = service_argument::out;
     // Each argument is tied by name to a state variable declared above; each add_argument call
     // returns the action, so the next argument chains onto it.
-    add_action(upnp::action_is_authorized)
-        .add_argument("DeviceID", in, "A_ARG_TYPE_DeviceID")
-        .add_argument(upnp::arg_is_authorized_result, out, "A_ARG_TYPE_Result");
-    add_action(upnp::action_register_device)
-        .add_argument(upnp::arg_registration_req_msg, in, "A_ARG_TYPE_RegistrationReqMsg")
-        .add_argument(upnp::arg_registration_resp_msg, out, "A_ARG_TYPE_RegistrationRespMsg");
-    add_action(upnp::action_is_validated)
-        .add_argument("DeviceID", in, "A_ARG_TYPE_DeviceID")
-        .add_argument(upnp::arg_is_validated_result, out, "A_ARG_TYPE_Result");
+    // The variable's name is this prefix and the argument's name.
+    const std::string arg_type = "A_ARG_TYPE_";
+    for (const fixed_action& known : fixed_actions) {
+        add_action(known.name)
+            .add_argument(known.input, in, arg_type + known.input)
+            .add_argument(known.output, out, arg_type + known.output);
+    }
 }
 
 // Events are stopped while this object is still whole, since the event thread builds property sets
@@ -48,16 +66,14 @@
 
 void upnp_ms_media_receiver_registrar::process_action(const std::string&, const std::string& action,
                                                       const argument_map&, argument_map& outputs) {
-    if (action == upnp::action_is_authorized) {
-        outputs[upnp::arg_is_authorized_result] = "1";
-    } else if (action == upnp::action_register_device) {
-        outputs[upnp::arg_registration_resp_msg] = "";
-    } else if (action == upnp::action_is_validated) {
-        outputs[upnp::arg_is_validated_result] = "1";
-    } else {
-        // An unknown action name: the SOAP handler turns this into a fault with code 401.
-        throw upnp_exception(401);
+    for (const fixed_action& known : fixed_actions) {
+        if (action == known.name) {
+            outputs[known.output] = known.answer;
+            return;
+        }
     }
+    // An unknown action name: the SOAP handler turns this into a fault with code 401.
+    throw upnp_exception(401);
 }
 
 // Every evented variable is reported as an empty text, whatever its name.
